The tests for the duplicate key checks should pin down which record or row is left out of the search. In the edit check with extra key criteria, the test tries only a value that passes, so a check that wrongly left out both the named record and the current one would go unnoticed. Please cover a value that must be refused there, the same check from the second administrator, the match function with and without an exclusion, and grid rows other than the first. A wrong exclusion either stores a duplicate or blocks a valid save.

The edit check, FieldUniqueKeyOnSet, must not count the record being edited as its own duplicate. By its contract that record is left out by the key criteria when the caller gives them, and otherwise by its primary key. These are alternatives, so exactly one record should be left out. A mistake in one direction lets a real duplicate be stored, and a mistake in the other refuses a save that changes nothing.

The present case with "[Id Amministratore]=2" tries code 2 while the position is on administrator 1, and expects data::flagFieldError to stay false. That shows that record 2 is left out, but it does not show that record 1 is searched again. If the check combined both exclusions, code 2 would still pass. The missing half is code 1 with the same key criteria. The position is on that record, but the criteria name another one, so the check has to raise the flag.

I put that half directly after the passing one, because the position and the key criteria are already set up there. Then I lower the flag by hand, move to administrator 2 with standOn(2) and try both codes without key criteria. Code 2 must now pass and code 1 must be refused. This shows that the exclusion follows the position, and is not tied to the first administrator or to the first position read.

FieldUniqueKeyOnSet_Match deserves a case of its own, since it takes the exclusion as plain criteria and needs no key position. With the criteria "[Codice amministratore]=1", an empty exclusion gives true, "[Codice amministratore]<>1" gives false and "[Codice amministratore]<>2" gives true. The last value matters because a function that returned false whenever any exclusion was present would satisfy the first two.

There is a trap in that function: it also returns true when the search itself fails, after logging the failure. Two of my three expectations are true, so a broken search could satisfy them for the wrong reason. I therefore read logRecords() before the calls and expect the same count afterwards. The neighbouring test for failing searches takes its count in the same way, so this needs no new helper.

For the grid, the rule is that another row must repeat the current one in the listed columns. The array holds "A", "b" and "A" in column 0, with "1", "2" and "3" in column 1. With columns "0" and row 1 current, the only row with "b" is the current one, so the answer must be false. From row 0 the other "A" is below, and from row 2 it is above, so both must give true. A search that looked only at the rows after the current one would fail from row 2. I set the grid's row to match the row argument each time, because the values come from the grid's current row.

The new grid case needs the same array that the existing one builds inline. Copying the table and its two loops would leave two sets of values to keep in step, so I move them into a small function, threeRows, in the anonymous namespace. It returns the array by value, and each test keeps its own local array that outlives the grid declared after it. The existing grid test gets the same size and contents as before. A shared member in the fixture would also work, but it would give the array to every database test that has no use for it.

I check only the flag, the boolean results and the log count in the new cases, not the message texts, because the question here is which record is left out. I also avoid asserting how a caller's own message is shown, since the contract I rely on does not describe that. No existing expectation is removed or loosened, and nothing outside the tests has to change. If a new expectation ever fails, it points to the exclusion rule itself: the key criteria, the position, the match function or the grid row.

@@ -52,6 +52,15 @@
 
 const QString kTable = "Ana_Amministratore";
 
+// "A" is in rows 0 and 2, but no two rows are alike in both columns.
+forms::XArray threeRows() {
+    forms::XArray array(3, 2);
+    const char* rows[3][2] = {{"A", "1"}, {"b", "2"}, {"A", "3"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) array.setValue(r, c, dao::Variant(rows[r][c]));
+    return array;
+}
+
 }  // namespace
 
 TEST_F(UniqueKeyTest, OnSetLeavesTheEditedRecordOut) {
@@ -71,6 +80,17 @@
     data::FieldUniqueKeyOnSet("[Codice amministratore]=2", &code, &window, "Il CODICE è già presente", kQuiet, kTable,
                               "[Id Amministratore]=2");
     EXPECT_FALSE(data::flagFieldError);
+    // The extra criteria replace the position: record 1 is searched again, so its code is refused.
+    data::FieldUniqueKeyOnSet("[Codice amministratore]=1", &code, &window, {}, kQuiet, kTable, "[Id Amministratore]=2");
+    EXPECT_TRUE(data::flagFieldError);
+
+    data::flagFieldError = false;
+    // From administrator 2 the two codes change places.
+    standOn(2);
+    data::FieldUniqueKeyOnSet("[Codice amministratore]=2", &code, &window, {}, kQuiet, kTable);
+    EXPECT_FALSE(data::flagFieldError);
+    data::FieldUniqueKeyOnSet("[Codice amministratore]=1", &code, &window, {}, kQuiet, kTable);
+    EXPECT_TRUE(data::flagFieldError);
 }
 
 TEST_F(UniqueKeyTest, DuplicatesAreExactButIgnoreCase) {
@@ -81,6 +101,16 @@
     EXPECT_TRUE(data::flagFieldError);
     // Only the operators change: "like" inside brackets or quotes stays.
     EXPECT_EQ(data::ExactCriteria("[Like x] Like 'a like b' AND [y] LIKE \"*\""), "[Like x] = 'a like b' AND [y] = \"*\"");
+}
+
+TEST_F(UniqueKeyTest, OnSetMatchNeedsTheCriteriaAndTheExclusion) {
+    const int before = logRecords();
+    const QString codeOne = "[Codice amministratore]=1";
+    EXPECT_TRUE(data::FieldUniqueKeyOnSet_Match("", codeOne, &window, kTable));
+    EXPECT_FALSE(data::FieldUniqueKeyOnSet_Match("[Codice amministratore]<>1", codeOne, &window, kTable));
+    EXPECT_TRUE(data::FieldUniqueKeyOnSet_Match("[Codice amministratore]<>2", codeOne, &window, kTable));
+    // A failed search is true as well, but it would have left a record in the log.
+    EXPECT_EQ(logRecords(), before);
 }
 
 TEST_F(UniqueKeyTest, AFailingSearchIsLoggedAndRefusesTheSave) {
@@ -98,11 +128,24 @@
     EXPECT_TRUE(QFile(data::Errore::LogFile()).exists());
 }
 
+TEST_F(UniqueKeyTest, OnGridLeavesOnlyTheCurrentRowOut) {
+    forms::XArray array = threeRows();
+    forms::DbGrid grid(&window);
+    grid.AddColumn("Palazzina");
+    grid.AddColumn("Scala");
+    grid.setArray(&array);
+    // "b" is in row 1 alone, so only the row itself could match.
+    grid.setRow(1);
+    EXPECT_FALSE(data::FieldUniqueKeyOnGrid_Match(&grid, array, 1, "0"));
+    // The other "A" is found below row 0 and above row 2.
+    grid.setRow(0);
+    EXPECT_TRUE(data::FieldUniqueKeyOnGrid_Match(&grid, array, 0, "0"));
+    grid.setRow(2);
+    EXPECT_TRUE(data::FieldUniqueKeyOnGrid_Match(&grid, array, 2, "0"));
+}
+
 TEST_F(UniqueKeyTest, OnGridFindsARowDifferingOnlyInCase) {
-    forms::XArray array(3, 2);
-    const char* rows[3][2] = {{"A", "1"}, {"b", "2"}, {"A", "3"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) array.setValue(r, c, dao::Variant(rows[r][c]));
+    forms::XArray array = threeRows();
     forms::DbGrid grid(&window);
     grid.AddColumn("Palazzina");
     forms::GridColumn* scala = grid.AddColumn("Scala");
